Several checks in the portfolio state tests would still pass if the behaviour they describe broke. The check on the restored protective record holds even when the record is missing. The array-form flow test reads a leg without knowing that one was restored. The tests for empty and for refused documents start from a newly built portfolio, where a wrongly cleared inner state looks the same as an untouched one. These checks should fail when a restore loses, clears or half-applies inner state, so that a regression in resuming a saved portfolio is caught.

The weak checks share one cause: the value they expect is also the value that a broken restore leaves behind. In the round-trip test, fresh.in().protective[1][kA].stop is compared with std::nullopt. protective[1] is a std::map, so operator[] inserts a default ProtectiveIntent when kA is absent, and the stop of that default is std::nullopt as well. The comparison of the two saved texts just above it would notice a lost record, but this line on its own cannot, and it never looks at the take-profit.

The array-form test has a related problem with a worse failure. It reads in.pending[kA].legs[0]. If the flow were not restored, operator[] would create a PendingFlow with an empty legs vector, and indexing element 0 of that is undefined behaviour instead of a readable test failure. The document gives the flow as ["A",[[1,null,4]],2], yet only the leg's delta and idx are checked. The symbol, the id 4 and the market_delta 2 could land in the wrong fields unnoticed, although field order is exactly what the array form depends on.

The empty-document test takes its before text from a portfolio that has just been built. Its comment says that an empty inner leaves the present values alone instead of clearing them, but a new portfolio has no marks, flows, owners or protective levels to clear. Suppose {"other":1,"inner":{}} reset the inner state to its starting values: the ledgers would read 100 and 100 before and after, the maps would be empty both times, and the present comparison would pass. The refusal test starts the same way, so its valid ledgers would reveal a partial application, but emptying the maps on the way to an error would stay hidden.

The Saved fixture already provides what both tests need: two children, a total equity of 200 and content in the persisted parts of the inner state. I use it in place of the bare ScriptPortfolio and bind p to its portfolio, so the remaining lines of each test read as before. The alternative is to set a mark or a position by hand in each test, but that repeats the fixture and covers fewer parts. With Saved, the first ledger holds 68.5 in cash, so the same hypothetical reset turns 68.5 into 100, drops the mark and the flow, and the text comparison fails.

For the empty documents I also compare after each restore, with the document in the failure output. One comparison after both restores cannot tell which document did the damage. The later part of that test, which hands states to the children, depends only on their names and positions, and Saved builds its children through the same ScriptPortfolio constructor.

In the refusal test I first restore the valid ledgers alone and expect cash 1 and 2. Without that, a mistake in the shared ledgers text could mean that they are never applied at all, and the unchanged state after a refusal would then prove little. With it, each refusal is known to come from the other key, and an early application is known to be visible. The comment that mentions 100 for each child has to change too, because the portfolio now holds 68.5 and 100.

For the two map lookups I assert contains and then read through at, which does not insert. The protective check compares the whole record with no stop and a take-profit of 12.0. In the array-form test I assert that there is exactly one leg before I index it, and then compare the symbol, idx, id and market_delta. The delta needs std::isnan, because NaN never equals itself and a comparison of the whole flow would fail.

The expected values come from the documents in the tests and from the behaviour that their comments already state, so these checks should hold with the program as it is. The one assumption I rely on is that a key left out of inner keeps its present value for every persisted part. The test's own comment says so, and the stronger starting state now pins it down.

@@ -57,7 +57,10 @@
   // Text is compared because the two portfolios differ in memory: the NaN stop was written as
   // null, and null is read back as no level, which is written as null again.
   EXPECT_EQ(json::compact(fresh.pf->save_state()), json::compact(j));
-  EXPECT_EQ(fresh.in().protective[1][kA].stop, std::nullopt);
+  // Looked up without operator[], which would insert a record with no stop if none was restored.
+  ASSERT_EQ(fresh.in().protective.size(), 2u);
+  ASSERT_TRUE(fresh.in().protective[1].contains(kA));
+  EXPECT_EQ(fresh.in().protective[1].at(kA), (portfolio::ProtectiveIntent{std::nullopt, 12.0}));
   EXPECT_EQ(fresh.in().pending, s.p.in().pending);
 }
 
@@ -76,8 +79,16 @@
   EXPECT_TRUE(std::isnan(in.ledgers[0].positions[kA]));
   EXPECT_TRUE(std::isnan(in.ledgers[1].cash));
   EXPECT_TRUE(std::isnan(in.marks[kA]));
-  EXPECT_TRUE(std::isnan(in.pending[kA].legs[0].delta));
-  EXPECT_EQ(in.pending[kA].legs[0].idx, 1u);
+  // The flow and its leg must be there before they are read. The fields are compared one by one
+  // because the NaN delta makes the whole flow unequal to any other.
+  ASSERT_TRUE(in.pending.contains(kA));
+  const portfolio::PendingFlow& flow = in.pending.at(kA);
+  EXPECT_EQ(flow.symbol, kA);
+  EXPECT_EQ(flow.market_delta, 2.0);
+  ASSERT_EQ(flow.legs.size(), 1u);
+  EXPECT_EQ(flow.legs[0].idx, 1u);
+  EXPECT_TRUE(std::isnan(flow.legs[0].delta));
+  EXPECT_EQ(flow.legs[0].id, OrderId(4));
   // null means two things: in a plain number it becomes NaN, as in the marks above, but in a
   // protective level it means that no level is set.
   EXPECT_EQ(in.protective[0][kA], (portfolio::ProtectiveIntent{1.0, std::nullopt}));
@@ -201,13 +212,17 @@
 }
 
 TEST(PortfolioState, EmptyDocumentsAndChildStates) {
-  ScriptPortfolio p(2, 200.0);
+  // Starts from a filled inner state: in a newly built portfolio, cleared values would look the
+  // same as values left alone.
+  Saved s;
+  auto& p = s.p;
   const std::string before = json::compact(p.pf->save_state());
-  ASSERT_TRUE(p.pf->restore_state(parse("{}")));
   // Unknown keys are ignored, and an empty inner leaves the present values alone instead of
   // clearing them.
-  ASSERT_TRUE(p.pf->restore_state(parse(R"({"other":1,"inner":{}})")));
-  EXPECT_EQ(json::compact(p.pf->save_state()), before);
+  for (const char* doc : {"{}", R"({"other":1,"inner":{}})"}) {
+    ASSERT_TRUE(p.pf->restore_state(parse(doc))) << doc;
+    EXPECT_EQ(json::compact(p.pf->save_state()), before) << doc;
+  }
   // Gives the second child a state that the restore must replace: its entry has no state key, and
   // the child is handed null rather than keeping the 5.
   p.kids[1]->state = 5;
@@ -223,7 +238,7 @@
     const char* inner;
     const char* message;
   };
-  // Valid ledgers with cash 1 and 2 instead of the 100 each child starts with. They go into each
+  // Valid ledgers with cash 1 and 2 instead of the 68.5 and 100 that Saved holds. They go into each
   // document, so a restore that applied them before finding the bad part would show in the
   // comparison with before.
   const char* ledgers = R"("ledgers":[{"cash":1,"positions":{}},{"cash":2,"positions":{}}])";
@@ -244,13 +259,22 @@
        R"(portfolio inner: pending["A"] is a flow for "B")"},
       {R"("protective":[{}])", "portfolio inner: protective holds 1 entries, this portfolio has 2 children"},
   };
+  // Without a bad part the ledgers are taken, so each refusal below is due to the other key.
+  {
+    Saved s;
+    const std::string doc = std::string(R"({"inner":{)") + ledgers + "}}";
+    ASSERT_TRUE(s.p.pf->restore_state(parse(doc.c_str()))) << doc;
+    EXPECT_EQ(s.p.in().ledgers[0].cash, 1.0);
+    EXPECT_EQ(s.p.in().ledgers[1].cash, 2.0);
+  }
   for (const auto& c : cases) {
-    ScriptPortfolio p(2, 200.0);
+    Saved s;
+    auto& p = s.p;
     const std::string before = json::compact(p.pf->save_state());
     const std::string doc = std::string(R"({"inner":{)") + ledgers + "," + c.inner + "}}";
     auto r = p.pf->restore_state(parse(doc.c_str()));
     ASSERT_FALSE(r) << doc;
-    EXPECT_EQ(r.error(), std::string("inner > ") + c.message);
+    EXPECT_EQ(r.error(), std::string("inner > ") + c.message) << doc;
     EXPECT_EQ(json::compact(p.pf->save_state()), before) << doc;
   }
 }
